The test that removing links never touches their targets can pass when a target has been damaged. It only asks whether the target files exist, so a file emptied through a link goes unnoticed. The nested file is not looked at until the very end, and the shell's tree delete only ever meets a folder link. We want this test to confirm that both target files keep their contents after the refused removals, after the successful ones and after the tree delete, that refused links stay in place, and that a file link in the tree is covered too.

RemovingLinksNeverTouchesTheirTargets promises more than it verifies. After RemoveDirectoryW and DeleteFileW have removed the two links, the only look at the target is fs::exists on precious.txt. After SHFileOperationW it is fs::exists on precious.txt and deep.txt. Existence is a weak stand-in for "untouched": a file that has been opened through a link and truncated still exists, and every one of those checks accepts it.

Take a faulty DeleteFileW that follows FileLink, empties precious.txt and then unlinks the link. Today fs::exists returns true for the zero-byte file, so the check passes. If the test compares the file's text with what the fixture wrote, it gets an empty string where it expects "x", and it fails as it should.

The second weakness is timing. Suppose RemoveDirectoryW on FolderLink descended into Inner and deleted deep.txt, but left precious.txt alone. The check directly after the removals passes, because it asks only about precious.txt. The missing deep.txt would surface at the end, after SHFileOperationW has run, and the failure would point at the wrong call. With both files compared at each stage, the same fault is reported straight after the direct removals, with "y" expected and an empty string found.

I put the comparison into the LinkTest fixture, because the fixture creates these files and knows what they hold. ExpectTargetsWhole compares both files, and HostText reads one of them. The reading goes through machine_.Host and std::ifstream rather than through CreateFileW and ReadFile, in line with the existing checks on host paths. If the emulated file calls were at fault, using them to look for the damage could hide it. A size check with fs::file_size would catch truncation but not an overwrite with another single byte, so comparing text is the better choice at no real cost.

A missing file needs no separate existence check. An ifstream that fails to open yields no characters, so HostText returns an empty string, and that differs from both "x" and "y". Everything the fs::exists checks on the two target files catch today is therefore still caught. The helper runs three times in one test, and a failure inside it would always name the same source line, so it takes a short phrase saying which stage it follows and appends that to the message. A SCOPED_TRACE in the test body would last until the end of its scope, and I would need extra blocks to keep the stages apart.

The refused calls deserve a look of their own. The test checks that RemoveDirectoryW on FileLink fails with ERROR_DIRECTORY, but nothing right afterwards says that the links and the target came through. The later successful removals imply that the links survived, yet they do so indirectly. Asking GetFileAttributesW for kFolderLink and kFileLink states it plainly. These queries have to come after the GetLastError check, since a further call may change the last error. In the same spirit, FileLink should report INVALID_FILE_ATTRIBUTES once DeleteFileW has removed it, as FolderLink already does after its own removal.

The tree delete has one more gap: C:\App holds only Sub, a folder link, when SHFileOperationW runs. A file link is probably handled on a different path, because DeleteFileW is the call for it and RemoveDirectoryW the call for a folder link. The shell operation is documented to delete a folder with everything below it, so a second link named File, pointing at precious.txt, belongs in that tree. The result should still be 0, C:\App should be gone, and precious.txt should still read "x". The nearby comments speak of a single link, so they have to become plural.

The flags, the double-null pFrom string and the error codes being checked stay as they are, because none of them is part of the weakness. The new code needs the iterator header for std::istreambuf_iterator, and I include the string header as well because HostText returns a std::string. What the test should now pin down is that both target files hold their original text after each of the three stages, whichever kind of link the call was given.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -28,6 +30,21 @@
     std::ofstream(machine_.Host(u"C:\\Data\\Keep\\Inner\\deep.txt")) << "y";
     fs::create_directories(machine_.Host(u"C:\\App"));
   }
+
+  // The contents of a file, read through the host so that a fault in the emulated calls cannot
+  // hide damage. A missing file reads as empty.
+  std::string HostText(const std::u16string& windowsPath) const {
+    std::ifstream in(machine_.Host(windowsPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Both files below C:\Data\Keep still hold what SetUp wrote. Existence alone would not show a
+  // file that was emptied through a link.
+  void ExpectTargetsWhole(const char* when) const {
+    EXPECT_EQ(HostText(u"C:\\Data\\Keep\\precious.txt"), "x") << when;
+    EXPECT_EQ(HostText(u"C:\\Data\\Keep\\Inner\\deep.txt"), "y") << when;
+  }
+
   testing_support::TempMachine machine_;
 };
 
@@ -81,13 +98,20 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\App\\FileLink"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // A refused call leaves both the link and its target as they were.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\App\\FolderLink"), kFolderLink);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\App\\FileLink"), kFileLink);
+  ExpectTargetsWhole("after the refused removals");
+
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\App\\FolderLink")) << GetLastError();  // the target is not empty
   EXPECT_TRUE(DeleteFileW(u"C:\\App\\FileLink"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\App\\FolderLink"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(fs::exists(machine_.Host(u"C:\\Data\\Keep\\precious.txt")));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\App\\FileLink"), INVALID_FILE_ATTRIBUTES);
+  ExpectTargetsWhole("after removing each link");
 
-  // The shell's tree delete takes the link out of the tree and leaves the target whole.
+  // The shell's tree delete takes links of both kinds out of the tree and leaves the targets whole.
   ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\App\\Sub", u"C:\\Data\\Keep", SYMBOLIC_LINK_FLAG_DIRECTORY));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\App\\File", u"C:\\Data\\Keep\\precious.txt", 0));
   // pFrom is a list of names ended by an extra null, so one is pushed into the string before c_str
   // is taken. The flags are passed as a raw value.
   std::u16string from = u"C:\\App";
@@ -96,12 +120,11 @@
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = 0x614;
-  // A zero result means success. C:\App and the link inside it are gone afterwards, while both
-  // files behind the link remain.
+  // A zero result means success. C:\App and the links inside it are gone afterwards, while both
+  // files behind the links keep their contents.
   EXPECT_EQ(SHFileOperationW(&op), 0);
   EXPECT_FALSE(fs::exists(machine_.Host(u"C:\\App")));
-  EXPECT_TRUE(fs::exists(machine_.Host(u"C:\\Data\\Keep\\precious.txt")));
-  EXPECT_TRUE(fs::exists(machine_.Host(u"C:\\Data\\Keep\\Inner\\deep.txt")));
+  ExpectTargetsWhole("after the shell's tree delete");
 }
 
 TEST_F(LinkTest, CreateSymbolicLinkFailures) {
